The external cost table reports the wrong kind of failure. When the emission results cannot be read, although the damage cost factors can, the error text appears as a row for each emission index. The table then still closes with a "Summe" that covers only the product costs, so it looks like a finished explanation of a result that does not exist. Only a failing damage cost lookup should become a row with its message. A failure to read the results should reach the caller as an error, as it does from SumExternalCosts, and should leave the writer's output untouched.

WriteExternalCostTable explains an external cost result. It writes a row for each product whose cost is not 0, then a row for each emission index whose cost is not 0, and finally the row "Summe". For the indexes it calls IndexExternalCost inside a try block that catches std::exception, and its comment states the intent: a factor that cannot be looked up is shown in its row and the table goes on.

The try block covers more than that comment says. IndexExternalCost does two separate things: it gets the damage cost factor from ProjectActExt, and it reads the emission results through EmissionResults(...).At(ei, ge) and GetValue. An exception from either part lands in the same handler, so unreadable results are presented as if a factor were missing. SumExternalCosts calls the same helper without a handler, so the same failure reaches its callers as an exception. The figure and the table that explains it therefore disagree about whether there is a result at all.

Take a project with one product costing 120, factors that all resolve, and no emission results in place. EmissionResults then probably raises an error. At present the table shows the product with 120, then one row per entry of kExternalCostIndexes with the same error text, and a "Summe" of 120. With the new code the first index raises that error out of WriteExternalCostTable, and no table appears. An unreadable result is not a partial cost of 120, so this is the honest answer.

The opposite case has to stay as it is. Suppose the factor of index 1 cannot be looked up, while index 2 has the factor 10 and emission results of 2 local and 3 global. For sc_Total, the present code writes the message row for index 1 and a cost of 2 * 10 + 3 * 10 = 50 for index 2, and it adds 50 to the sum. The new code gives the same rows in the same order and the same sum. If both the factor and the results fail for an index, the factor is still looked up first, so that index still gets its message row.

The fix is to separate the two steps. IndexExternalCost takes the factor as a parameter and only combines it with the results. The table code looks the factor up in a try block that contains nothing but the ProjectActExt call, and it computes the cost outside that block. SumExternalCosts passes ProjectActExt(ei) directly as the argument, so the lookup still comes before the results are read and its exceptions propagate as before.

I considered keeping the helper as it is and catching a narrower exception type. That would depend on ProjectActExt and the result store throwing distinguishable types, which nothing in this code promises; both could well raise the same general error class. Splitting the steps ties the handling to where the failure happens and needs no assumption about exception types. I keep std::exception as the caught type, so every lookup failure that gets a row today still gets one.

Letting the error out creates a second concern. The present function opens the TQ6HtmlTable and writes product rows before it touches any emission result. TQ6HtmlTable doesn't close itself while an exception is being thrown, so an error at the first index would leave an open table tag and some rows in the caller's writer. The result windows write other tables to the same writer, so a half-written table there would be a new defect. I therefore collect the rows first, in ExternalCostRows, and open the table only when all costs have been read.

A collected row needs a name and either a cost or an error message. I use std::optional<std::string> for the message instead of treating an empty string as "no error", because an exception may carry an empty what() text and that row must still count as a failed lookup. The test cost != 0 replaces the early exits on cost == 0. The two agree for NaN as well: a NaN cost gets a row now and still gets one, and it still makes the sum NaN. Products also come first in the collection, so the additions happen in the same order and the sum keeps its exact value.

The visible change for callers is limited to WriteExternalCostTable: it can now throw where it used to write error rows. The result views that show the table also obtain the cost through SumExternalCosts, which already throws in that situation, so they probably cope with it, but that still has to be checked.

A test should pin down both sides. With results in place and a factor that fails, the table must contain the message and still end with "Summe". With working factors and no emission results, the call must throw, and a TQ6HtmlMemoryWriter passed to it must still hold exactly the text it held before. A third case with ordinary factors and results should confirm that "Summe" equals SumExternalCosts for the same option, scope and view.

@@ -16,6 +16,9 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lirvo {
 
@@ -54,9 +57,9 @@
   return product.GetErg(Opt, Scope, ge) * product.ExtKosten();
 }
 
-/// The emission result of `ei` in `Scope` times its damage cost factor.
-double IndexExternalCost(int ei, int Opt, TScope Scope, int ge) {
-  const double f = ProjectActExt(ei);
+/// The emission result of `ei` in `Scope` times its damage cost factor `f`,
+/// which the caller looks up: a failing lookup is not a failing result.
+double IndexExternalCost(int ei, double f, int Opt, TScope Scope, int ge) {
   const TSchadArray& array = EmissionResults("SumExternalCosts").At(ei, ge);
   double sum = 0;
   if (Scope != TScope::sc_Global) sum += array.GetValue(TScope::sc_Local, Opt) * f;
@@ -88,6 +91,37 @@
   return sum;
 }
 
+/// A part of the external costs: its name and cost, or the message of the
+/// damage cost lookup that failed for it.
+struct TExternalCostRow {
+  std::string Name;
+  double Cost = 0;
+  std::optional<std::string> Error;
+};
+
+/// The products and emission indexes whose external cost is not 0, and the
+/// indexes whose factor cannot be looked up, in the order of the cost table.
+/// An error in reading the results is passed on.
+std::vector<TExternalCostRow> ExternalCostRows(int Opt, TScope Scope, int ge) {
+  std::vector<TExternalCostRow> rows;
+  ForEachCostProduct([&](const TBilanzProdukt& product) {
+    if (const double cost = ProductExternalCost(product, Opt, Scope, ge); cost != 0)
+      rows.push_back({product.GetName(), cost, std::nullopt});
+  });
+  for (int ei : kExternalCostIndexes) {
+    double f = 0;
+    try {
+      f = ProjectActExt(ei);
+    } catch (const std::exception& e) {
+      rows.push_back({GetEmissionName(ei), 0, e.what()});
+      continue;
+    }
+    if (const double cost = IndexExternalCost(ei, f, Opt, Scope, ge); cost != 0)
+      rows.push_back({GetEmissionName(ei), cost, std::nullopt});
+  }
+  return rows;
+}
+
 /// A row of three cells: name, the cost in the display currency, its name.
 void CostRow(TQ6HtmlTable& table, const std::string& name, double cost) {
   table.NewLine();
@@ -108,36 +142,28 @@
 double SumExternalCosts(int Opt, TScope Scope, int ge) {
   double sum = 0;
   ForEachCostProduct([&](const TBilanzProdukt& product) { sum += ProductExternalCost(product, Opt, Scope, ge); });
-  for (int ei : kExternalCostIndexes) sum += IndexExternalCost(ei, Opt, Scope, ge);
+  for (int ei : kExternalCostIndexes) sum += IndexExternalCost(ei, ProjectActExt(ei), Opt, Scope, ge);
   return sum;
 }
 
 // ---- Cost tables ----------------------------------------------------------------------
 
 void WriteExternalCostTable(TQ6CustomHtmlWriter& writer, int Opt, TScope Scope, int ge) {
+  // Read before the table opens: results that fail leave the writer as it was.
+  const std::vector<TExternalCostRow> rows = ExternalCostRows(Opt, Scope, ge);
   TQ6HtmlTable table(writer);
   table.NewLine();  // the table opens with an empty row
   double sum = 0;
-  ForEachCostProduct([&](const TBilanzProdukt& product) {
-    const double cost = ProductExternalCost(product, Opt, Scope, ge);
-    if (cost == 0) return;
-    CostRow(table, product.GetName(), cost);
-    sum += cost;
-  });
-  for (int ei : kExternalCostIndexes) {
-    double cost = 0;
-    try {
-      cost = IndexExternalCost(ei, Opt, Scope, ge);
-    } catch (const std::exception& e) {
+  for (const TExternalCostRow& row : rows) {
+    if (row.Error) {
       // A factor that cannot be looked up is shown in its row; the table goes on.
       table.NewLine();
-      table.Field(GetEmissionName(ei), TQ6Align::xalLeft);
-      table.Field(e.what());
+      table.Field(row.Name, TQ6Align::xalLeft);
+      table.Field(*row.Error);
       continue;
     }
-    if (cost == 0) continue;
-    CostRow(table, GetEmissionName(ei), cost);
-    sum += cost;
+    CostRow(table, row.Name, row.Cost);
+    sum += row.Cost;
   }
   CostRow(table, Tr("Summe"), sum);
 }
